The click tests for the house scenes draw only hotspot index 4 in each house, so just three of the 25 hotspots are ever clicked while burning. Each hotspot has a click handler of its own, so a handler wired to the wrong fire elsewhere in a house would go unnoticed here. Please cover every hotspot of the three houses. When it is the one burning, clicks on the places of the hidden hotspots must leave it alone. A click on it must put it out and count once, and a second click there must count nothing more.

Scene takes the house and one scripted draw, starts a round and advances to the first spawn. The comment on its constructor says that clickOnScene passes draw 4 and then expects hotspot 4 to be burning, and clickOnScene does check hotspots[4]->Visible() before it clicks. The constructor can therefore light any hotspot, but its one user asks for the same index every time. That leaves most of the hotspots without a click while they burn.

This matters because the fire form declares a separate click handler for each hotspot image. PutOutFire takes a house and an index, so each handler probably passes its own index on. A slip in one of them, such as pao12 passing the index of pao11, is easy to make and invisible to a test that only lights index 4. The player would click a fire and see nothing happen, or lose a point.

The simplest extension would be more rows in clickOnScene with a draw column beside the existing ones. I decide against it, because those rows spell out a click point and a full state string by hand, and 25 hotspots would mean 25 points and strings to keep in step with the layout. The state string also contains the age of the fire, which is not what I want to pin down here. A separate data-driven test, eachHotspotPutsOutItsOwnFire, can take its rows from fire::HotspotLayouts(), which gives the image name, house and index of all 25 hotspots. It can work out each click point from the control's own bounds.

Taking rows from that table has a limit: the test trusts the table for which index belongs to which name. What it does check is that the form agrees with the table. It looks the image up by name through Hotspot and compares it with the entry of hotspots at that index, then requires that this image is the one visible after the draw and that the others in the house are hidden.

Take pao12, which is index 11 in house 3. Today the block scene is only started with draw 4, so hotspot 11 never burns in a click test, and a wrong index in its handler changes no result. With the new test the scene is started with draw 11 and pao12 must be the visible hotspot. The other eleven places are clicked and firesPutOut must still be 0. Then pao12 is clicked, firesPutOut must be 1 and the image must be hidden. If its handler acted on index 10 instead, pao12 would probably stay visible and the test would stop there. For rdd, index 0 in house 1, the same steps run with four hidden neighbours.

The clicks on hidden places are worth having because a hidden control takes no mouse input and the click should reach what lies beneath. I click those places before the fire is put out, so that a stray handler would show up either as a count above 0 or as a fire that has vanished. The second click on the burning hotspot's place checks the same rule after the fire is out: the count must stay at 1. These clicks have to go by position, since the target is a place and not a control that is on the screen.

Both tests then need the same conversion from panel coordinates to the form's client widget, which clickOnScene currently does inline with mapTo. I move it into a Scene member, ClickPanel, and let clickOnScene use it. The point that reaches ClickAt is computed in the same way as now, so its rows keep their meaning. I mark the member nodiscard like the helper it wraps, because a click that could not be delivered must fail the test.

The comment above Scene says that all tests other than clickOnScene build a form without the harness, which stops being true, so it has to describe the new test as well. I also include fire/house_scenes.h directly, since the test now names HotspotLayout and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // The house scenes as the player meets them: what a click on each part of a house does, the
 // stacking of panels and pictures, and labels that show their whole text beside the hotspots.
 #include "fire/fire_form.h"
+#include "fire/house_scenes.h"
 #include "fire/round_state.h"
 #include "support/test_main.h"
 #include "support/test_support.h"
@@ -19,8 +20,9 @@
 // panels and pictures, and labels that fit their text. Scene starts a round on a fresh form. It
 // resets the round state, scripts one draw into the harness, shows the form, picks the house's
 // radio button, presses Button1 and advances eight ticks. clickOnScene then clicks one point of
-// the panel and reads the result through State, the put-out count and the panel's visibility. The
-// other tests build a form without the harness and compare child order, bounds and size hints.
+// the panel and reads the result through State, the put-out count and the panel's visibility.
+// eachHotspotPutsOutItsOwnFire starts a Scene per hotspot, with that hotspot drawn. The other tests
+// build a form without the harness and compare child order, bounds and size hints.
 struct Scene {
     // house is 1-based, picking radios[house - 1]; clickOnScene passes draw 4 and then expects
     // hotspot 4 to be burning.
@@ -50,6 +52,12 @@
         return state;
     }
 
+    // Clicks a point given in the panel's coordinates; mapTo turns it into the client widget's,
+    // where ClickAt delivers it.
+    [[nodiscard]] bool ClickPanel(QPoint at) const {
+        return testing::ClickAt(form.get(), house->panel->self()->mapTo(form->ClientWidget(), at));
+    }
+
     // Members are destroyed in reverse order, so the form goes before the harness.
     testing::Harness harness;
     std::unique_ptr<TForm2> form;
@@ -70,6 +78,8 @@
 private slots:
     void clickOnScene_data();
     void clickOnScene();
+    void eachHotspotPutsOutItsOwnFire_data();
+    void eachHotspotPutsOutItsOwnFire();
     void panelsStackInCreationOrder();
     void sceneStacking_data();
     void sceneStacking();
@@ -110,15 +120,51 @@
     QVERIFY(scene.ready);
     QVERIFY(scene.house->hotspots[4]->Visible());
     testing::Shoot(scene.form.get(), QStringLiteral("fire_house_%1").arg(house));
-    // at is in the panel's coordinates; mapTo turns it into the client widget's, where ClickAt
-    // delivers it.
-    QVERIFY(testing::ClickAt(scene.form.get(),
-                             scene.house->panel->self()->mapTo(scene.form->ClientWidget(), at)));
+    QVERIFY(scene.ClickPanel(at));
 
     QCOMPARE(fire::Round().firesPutOut, putOut);
     QCOMPARE(scene.State(), after);
     // The click must not end the scene: the house panel is still shown.
     QVERIFY(scene.house->panel->Visible());
+}
+
+// Every hotspot has a click handler of its own, so each one gets a row in which it burns.
+void HouseScenesTest::eachHotspotPutsOutItsOwnFire_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("house");
+    QTest::addColumn<int>("index");
+
+    for (const fire::HotspotLayout& layout : fire::HotspotLayouts())
+        QTest::newRow(layout.image)
+            << QString::fromLatin1(layout.image) << static_cast<int>(layout.house) << layout.index;
+}
+
+void HouseScenesTest::eachHotspotPutsOutItsOwnFire() {
+    QFETCH(QString, image);
+    QFETCH(int, house);
+    QFETCH(int, index);
+
+    Scene scene(house, static_cast<std::uint32_t>(index));
+    QVERIFY(scene.ready);
+    tk::TImage* burning = scene.form->Hotspot(image);
+    QVERIFY(burning != nullptr);
+    QCOMPARE(scene.house->hotspots.at(static_cast<std::size_t>(index)), burning);
+
+    // Clicks on the places of the hidden hotspots leave the fire burning.
+    for (const tk::TImage* hotspot : scene.house->hotspots) {
+        QCOMPARE(hotspot->Visible(), hotspot == burning);
+        if (hotspot != burning)
+            QVERIFY(scene.ClickPanel(Bounds(hotspot).center()));
+    }
+    QCOMPARE(fire::Round().firesPutOut, 0);
+    QVERIFY(burning->Visible());
+
+    // The first click puts the fire out; the second finds the hotspot hidden and counts nothing.
+    for (int click = 0; click < 2; ++click) {
+        QVERIFY(scene.ClickPanel(Bounds(burning).center()));
+        QCOMPARE(fire::Round().firesPutOut, 1);
+        QVERIFY(!burning->Visible());
+    }
 }
 
 // Later panels lie on top: the start panel over everything, the block of flats at the bottom.
